When the checking worksheet's page cannot be printed or saved, MakeCheckingSheet has already replaced the folder's problem file and side file. The folder then describes a sheet nobody has on paper, and a retry overwrites the ".previous" copy with that sheet's problems. Wanted: a failed page leaves the problem file, its ".previous" copy and the side file as they were. Files that cannot be prepared must still stop the command before beforeDrawing runs, with today's messages. If the files fail after the page is made, the error should say the page was made. Successful output stays unchanged.

MakeCheckingSheet does its work in an order that only suits success. It copies the old problem file to ".previous", writes the side file, writes the problem file, and only then calls beforeDrawing and draws the page. Both the printer branch and the PDF branch can return Trouble at that point, and by then all three files have been replaced.

The result is a folder that contradicts what the user has. The side file marks a checking worksheet, the problem file holds its twelve problems, and no page exists. If an ordinary worksheet was printed from that folder earlier and still waits for its answers, its problems are no longer in the problem file. core/problem_file.h states the rule for this file: it changes only once the worksheet it describes has gone to paper, or to the page's file. This command breaks that rule.

A retry makes it worse. Suppose the problem file holds 200 bytes and the user passes a PDF path that cannot be saved. The records are twelve times 15 bytes, so 180 bytes. Today the first run puts the 200 old bytes in ".previous", overwrites bytes 0 to 179 of the problem file, and then answers "the sheet was not saved as ...". The second run, with a good path, reads the problem file that the first run changed and copies that to ".previous". The original 180 bytes are now gone from both files.

With the page drawn before the files are put in place, the first run of that example ends with the same error line, but the problem file still holds its 200 original bytes and ".previous" is whatever it was before. The second run then reads the original bytes, and once its PDF is saved, ".previous" holds exactly those 200 bytes. The copy once again means the worksheet that was there before this one.

One way to get there is to keep the present order and restore the files when the page fails. I reject it because restoring is itself three writes that can fail, on the same disk that may just have filled up. It would also need the old contents of ".previous" and of the side file, which the command never reads, and it would have to delete files that did not exist before.

Simply moving the three writes below the drawing is not good enough either. A folder that cannot take the files would then be discovered only after a sheet of paper has come out. Today such a fault ends the command before beforeDrawing runs, and the request's contract says beforeDrawing is called once nothing stands in the way. A command-line run relies on that to say only its one line when it ends early.

FileReplacement already offers what is needed, because it works in two steps. Constructing it writes the new bytes beside the target, and Fault() says whether they are ready. Commit() puts them in place, and a replacement dropped uncommitted changes nothing. The present helper Written merges the two steps into one call, which is why the command cannot use the gap between them. So I construct all three replacements first, check each Fault(), draw the page, and then commit.

The checks before drawing keep their order and their texts: the ".previous" copy first, then the side file, then the problems. One of those texts even becomes more accurate. If the side file cannot be prepared today, the command answers "nothing was written" although ".previous" has just been replaced. With the two steps apart, none of the three targets has been touched when that line is returned.

The commits keep the fixed order for the same reason as before. The old file's copy goes into place first, so the problem file is never replaced before it has been kept. The side file comes next and the problems last. If the last commit fails, the side file lists problems that the problem file does not hold, and by the contract in core/checking_sheet_file.h the programs then treat the worksheet as an ordinary one.

A commit can still fail after the page exists, for instance if the folder changes while the printer works. The old wording "nothing was written" would be false there, since a PDF may have just been saved. Those errors therefore begin with "the page was made, but " and then name what was not done and the file's fault. The status stays 2 and it is still a single error line, so the user knows that the page in hand should not be used.

The output of a successful run has to stay in its present order: the problems line, the line about the side file, then "Printed on ..." or "Saved as ...". The first two may only be said once the commits succeed, which is now after the drawing. So the drawing code returns its line instead of appending it, and the caller appends all three afterwards. I split that code into a printer function and a PDF function, with one function choosing between them. A requested PDF still wins, then the default printer, then the PDF named after the lowercased program in the target folder.

The longer gap between preparing and committing has a cost. The problem file's new bytes are computed from what it held before drawing, so a worksheet that a program writes into the same folder while the page prints would be replaced, and ".previous" would hold the bytes from before it. That race exists today over a shorter time. I accept it, because a failing printer or a bad PDF path is far more likely than two worksheets made in one folder within the same few seconds. A process killed while printing would probably leave temporary files behind, but the real ones stay intact.

All three temporaries now exist at the same time in one folder, next to whatever SavePdf uses. FileReplacement probably gives each its own name, but that should be checked, because today only one of them exists at a time. The lambda that overlays the records captures them by reference, and records is a local of the same function, so it outlives the replacement whenever the lambda is called.

A test should give the folder a known problem file, side file and ".previous", request a PDF in a folder that does not exist, and expect status 2 with all three files byte for byte as before. It should then repeat the request with a good path and find the original bytes in ".previous". A second test should put a folder in the side file's place and expect the "nothing was written" error, no call of beforeDrawing and no new ".previous". A third should look at the problem file from inside beforeDrawing and find the old bytes still there, since callers can notice that change of timing.

@@ -1,11 +1,12 @@
 /*
  * Carries out the checking-sheet command. It checks the folder and the level, finds the child's
  * state in the program and the faulty procedures that explain her answers, chooses the problems
- * and gives the sheet a fresh id. It then writes three files in a fixed order: the old problem
- * file's copy, then the side file, then the problem file. Each step stops on failure, so nothing
- * later is written. The page goes to the default printer, or else to a PDF. Every outcome comes
- * back as a CommandResult: status 0 with its lines, 1 when there is nothing to check, and 2 with
- * one error line.
+ * and gives the sheet a fresh id. It then makes three files ready beside their places, draws the
+ * page on the default printer, or else as a PDF, and only then puts the files in place in a fixed
+ * order: the old problem file's copy, then the side file, then the problem file. Each step stops
+ * on failure, so nothing later is written, and a page that fails leaves those files as they were.
+ * Every outcome comes back as a CommandResult: status 0 with its lines, 1 when there is nothing to
+ * check, and 2 with one error line.
  */
 #include "checking_sheet_command.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "checking_sheet_page.h"
 #include "core/checking_sheet.h"
@@ -68,6 +71,33 @@
     return records;
 }
 
+// What became of the page: its line for standard output, or else the error line.
+struct PageOutcome {
+    std::string said;
+    std::string error;  // empty when the page was made
+};
+
+PageOutcome PrintPage(const QPrinterInfo& printer, const SheetPage& page) {
+    const std::string name = printer.printerName().toStdString();
+    QPrinter device(printer, QPrinter::HighResolution);
+    device.setDocName(QStringLiteral("Zotal.xxx"));
+    if (DrawCheckingSheet(device, page).result != PrintResult::Printed) {
+        return {{}, "the sheet could not be printed on " + name};
+    }
+    return {"Printed on " + name + ".", {}};
+}
+
+PageOutcome SavePage(const QString& pdf, const SheetPage& page) {
+    const std::string name = pdf.toStdString();
+    const PdfOutcome saved =
+        SavePdf(pdf, QStringLiteral("Checking worksheet"),
+                [&page](QPagedPaintDevice& device) { return DrawCheckingSheet(device, page); });
+    if (saved.result != PdfResult::Saved) {
+        return {{}, "the sheet was not saved as " + name + ": " + saved.why.toStdString()};
+    }
+    return {"Saved as " + name + " to print.", {}};
+}
+
 std::string Lowercase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -78,16 +108,45 @@
     return lower;
 }
 
-// Empty when written, else why not.
-std::string Written(zotal::FileReplacement file) {
-    // A fault from preparing the replacement is reported without committing. Otherwise the result
-    // of Commit decides, and the message reads "PATH: fault text".
-    const zotal::FileFault fault =
-        file.Fault() != zotal::FileFault::None ? file.Fault() : file.Commit();
+// "PATH: fault text" for a fault of preparing or committing `file`; empty without one.
+std::string FaultLine(const zotal::FileReplacement& file, zotal::FileFault fault) {
     if (fault == zotal::FileFault::None) {
         return {};
     }
     return PathText(file.Path()) + ": " + std::string(zotal::FaultText(fault));
+}
+
+// Makes the page once: as the PDF asked for, else on the default printer, else as a PDF in the
+// target folder named after the lowercased program, for example "zosubh-checking-sheet.pdf".
+PageOutcome DrawPage(const CheckingSheetRequest& request, const SheetPage& page) {
+    if (!request.pdf.isEmpty()) {
+        return SavePage(request.pdf, page);
+    }
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    if (!printer.isNull()) {
+        return PrintPage(printer, page);
+    }
+    const std::string name = Lowercase(request.variant->ProgramName) + "-checking-sheet.pdf";
+    return SavePage(QString::fromStdString(PathText(request.to / name)), page);
+}
+
+// Commits the files that were made ready, the old problem file's copy first, so that the problems
+// are replaced only once it is kept. Empty when all are in place, else what was not done and why.
+std::string PutInPlace(std::optional<zotal::FileReplacement>& previous,
+                       zotal::FileReplacement& side, zotal::FileReplacement& problems) {
+    std::string why;
+    if (previous) {
+        why = FaultLine(*previous, previous->Commit());
+        if (!why.empty()) {
+            return "the old problem file was not kept and the problems were not written: " + why;
+        }
+    }
+    why = FaultLine(side, side.Commit());
+    if (!why.empty()) {
+        return "it was not marked and its problems were not written: " + why;
+    }
+    why = FaultLine(problems, problems.Commit());
+    return why.empty() ? why : "its problems were not written: " + why;
 }
 
 }  // namespace
@@ -164,15 +223,18 @@
     // Reads at most 1 << 20 = 1048576 bytes of the current problem file. When no file is there,
     // `old` is empty and no ".previous" copy is made.
     const auto old = zotal::ReadFilePrefix(problemFile, 1 << 20);
+    // The three files are only made ready here: until PutInPlace the folder keeps its old ones,
+    // and a return before that drops the new ones.
+    std::optional<zotal::FileReplacement> newPrevious;
     if (old) {
-        // The old file is copied first, so a failure here returns before the side file or the
-        // problems are touched.
-        why = Written(zotal::FileReplacement(previous, *old));
+        newPrevious.emplace(previous, *old);
+        why = FaultLine(*newPrevious, newPrevious->Fault());
         if (!why.empty()) {
             return Trouble("the problem file was not kept, nothing was written: " + why);
         }
     }
-    why = Written(zotal::FileReplacement(sideFile, zotal::FormatCheckingSheetFile(sheet)));
+    zotal::FileReplacement newSide(sideFile, zotal::FormatCheckingSheetFile(sheet));
+    why = FaultLine(newSide, newSide.Fault());
     if (!why.empty()) {
         return Trouble("nothing was written: " + why);
     }
@@ -180,58 +242,37 @@
     // of 5000 bytes and 1200 bytes of records, bytes 0 to 1199 are replaced and the rest stays,
     // while a shorter old file grows to the records' size. Without an old file, the file is the
     // records alone.
-    why =
-        old ? Written(zotal::FileReplacement(problemFile,
-                                             [&records](std::string& file) {
-                                                 file.resize(std::max(file.size(), records.size()));
-                                                 file.replace(0, records.size(), records);
-                                             }))
-            : Written(zotal::FileReplacement(problemFile, records));
+    zotal::FileReplacement newProblems =
+        old ? zotal::FileReplacement(problemFile,
+                                     [&records](std::string& file) {
+                                         file.resize(std::max(file.size(), records.size()));
+                                         file.replace(0, records.size(), records);
+                                     })
+            : zotal::FileReplacement(problemFile, records);
+    why = FaultLine(newProblems, newProblems.Fault());
     if (!why.empty()) {
         return Trouble("the problems were not written: " + why);
+    }
+
+    // Called only after all three files are ready, so an early return never triggers it.
+    if (request.beforeDrawing) {
+        request.beforeDrawing();
+    }
+    const PageOutcome drawn = DrawPage(request, {request.child, QDate::currentDate(), sheet});
+    if (!drawn.error.empty()) {
+        return Trouble(drawn.error);
+    }
+    // The page exists from here on, so an error has to say so.
+    why = PutInPlace(newPrevious, newSide, newProblems);
+    if (!why.empty()) {
+        return Trouble("the page was made, but " + why);
     }
     result.said.push_back(
         "Problems written to " + PathText(problemFile) +
         (old ? "; the previous problem file is kept as " + PathText(previous) + "."
              : "; there was no problem file before."));
     result.said.push_back("Marked as a checking worksheet by " + PathText(sideFile) + ".");
-
-    // Called only after all three files are written, so an early return never triggers it.
-    if (request.beforeDrawing) {
-        request.beforeDrawing();
-    }
-    SheetPage page{request.child, QDate::currentDate(), sheet};
-    QString pdf = request.pdf;
-    if (pdf.isEmpty()) {
-        // The default printer is tried only when no PDF was asked for.
-        const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-        if (!printer.isNull()) {
-            QPrinter device(printer, QPrinter::HighResolution);
-            device.setDocName(QStringLiteral("Zotal.xxx"));
-            if (DrawCheckingSheet(device, page).result != PrintResult::Printed) {
-                return Trouble("the sheet could not be printed on " +
-                               printer.printerName().toStdString());
-            }
-            result.said.push_back("Printed on " + printer.printerName().toStdString() + ".");
-        } else {
-            // With no printer, the page falls back to a PDF in the target folder named after the
-            // lowercased program, for example "zosubh-checking-sheet.pdf".
-            pdf = QString::fromStdString(
-                PathText(request.to / (Lowercase(program) + "-checking-sheet.pdf")));
-        }
-    }
-    // Runs for a requested PDF or the fallback. After a printed page `pdf` is still empty, so the
-    // sheet is never both printed and saved.
-    if (!pdf.isEmpty()) {
-        const PdfOutcome saved =
-            SavePdf(pdf, QStringLiteral("Checking worksheet"),
-                    [&page](QPagedPaintDevice& device) { return DrawCheckingSheet(device, page); });
-        if (saved.result != PdfResult::Saved) {
-            return Trouble("the sheet was not saved as " + pdf.toStdString() + ": " +
-                           saved.why.toStdString());
-        }
-        result.said.push_back("Saved as " + pdf.toStdString() + " to print.");
-    }
+    result.said.push_back(drawn.said);
     result.said.push_back("Type the answers in with Paperwork Correct in " + program + " set to " +
                           SheetLevelText(sheet) +
                           " (not Paperwork Print, which picks new problems).");
